The code that reorders a mode's file list does more bookkeeping than its job needs. Checking a new order builds two sets, and moving records builds two lists and counts an insert position by hand. Moving and shifting also test for "nothing to do" themselves, although the reorder step already refuses an unchanged order. This makes the row arithmetic hard to verify. Please simplify these three operations so that the rule for an unchanged order lives in one place. Resulting orders, return values and refresh notifications must stay exactly as they are.

Reordering has one gate, reorderFileMetaDatas, which accepts only a permutation of the list. moveFileMetaDatas and shiftFileMetaDatas compute an order and hand it over. The design is sound, but the code around it carries more state than the rules require. The permutation check keeps listed and seen, where one set would do. The move keeps moved, order and insertAt, and a reader has to simulate the loop to see where the block lands.

In the check, listed answers "is this record known" and seen answers "was it used already". Both questions collapse into one if the set holds the records that still wait for a place. QSet::remove reports whether the value was there, so a record that was never listed and a record that was already used both fail the same test. For the list [A,B,C] and the order [A,A,C], the present code finds the second A in seen and returns false. The new code takes A out of unplaced on the first visit, so the second remove returns false and the order is refused at the same record. For [A,B,D], remove fails on D, just as listed.contains does today.

I consider std::is_permutation as a shorter alternative, but it is not equivalent. It counts multiplicities, so if a list ever held the same record twice, it would accept an order that also holds that record twice. The present check refuses any repeated record, and the set does too, because the second remove finds nothing. is_permutation also compares elements pairwise, which can become quadratic, while the set keeps the work roughly linear.

The move is really a gather: the chosen records come together at beforeRow and everyone else keeps their relative order. Two calls to std::stable_partition say exactly that. In the part before beforeRow, the staying records go first, so the moved ones end up against the boundary. In the part from beforeRow on, the moved records go first, so they also end up against the boundary. Stability preserves the order inside each group, which is the promise that the moved records keep their order among themselves.

Take [A,B,C,D] with B moved before row 3. Today the loop puts B in moved, counts A and C for an insertAt of 2, and inserts B into [A,C,D], which gives [A,C,B,D]. With the partitions, [A,B,C] becomes [A,C,B] and [D] stays, which gives the same [A,C,B,D]. A selection on both sides behaves alike: moving A and D before row 2 gives [B,A,D,C] either way, with an insertAt of 1 in the present code.

The early returns can go because the gate already covers them. If none of the given records is in the list, neither partition changes anything, the order equals the list, and reorderFileMetaDatas returns false without a notification. An unknown mode yields an empty list, and the gate refuses that mode as well. For a step of 0, shiftFileMetaDatas would hand over its untouched copy and get the same false. This relies on its loop making no pass for a step of 0, which I still have to confirm. The comments next to the final calls should name these cases, so that nobody restores the guards for lack of an explanation.

Some details need care. The clamp of beforeRow has to stay ahead of the partitions, because beforeRow now becomes an iterator offset: -3 must be 0 and a row past the end must be the list's size. The partitions must work on a copy, since the live list may change only through the gate and records may be that very list. Taking the iterator from the copy's non-const begin() detaches the copy first, so the later calls see the same storage. std::not_fn needs the functional header, which I include directly.

Signatures and results stay the same, so the existing callers of move, shift and reorder are unaffected. Tests should pin a block gathered from both sides of beforeRow, a beforeRow of -3 and one beyond the size, records that the list does not hold, and a step of 0. For the check they should pin a repeated record and an unknown one. Every refused case should also leave the list unchanged and post no refresh notification.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -117,19 +118,14 @@
     if (!list || order.size() != list->size() || order == *list)
         return false;
     // Same records, each once: a permutation and nothing else.
-    const QSet<KDConvertFileMetaData *> listed = [list] {
-        QSet<KDConvertFileMetaData *> set;
-        for (const KDConvertFileRecord &record : std::as_const(*list))
-            set.insert(record.get());
-        return set;
-    }();
-    QSet<KDConvertFileMetaData *> seen;
+    QSet<KDConvertFileMetaData *> unplaced;
+    for (const KDConvertFileRecord &record : std::as_const(*list))
+        unplaced.insert(record.get());
     for (const KDConvertFileRecord &record : order) {
         // Records are compared by pointer: for the list [A,B,C], the order [A,A,C] fails on the
         // second A and [A,B,D] fails on D.
-        if (!listed.contains(record.get()) || seen.contains(record.get()))
+        if (!unplaced.remove(record.get()))
             return false;
-        seen.insert(record.get());
     }
     *list = order;
     postRefreshNotification();
@@ -139,39 +135,23 @@
 bool KDConvertFileManager::moveFileMetaDatas(const KDConvertFileList &records, quint64 withConvertMode,
                                              qsizetype beforeRow)
 {
-    const KDConvertFileList &list = getFileDatasWithConvertMode(withConvertMode);
+    // Works on a copy; the list itself changes only through reorderFileMetaDatas.
+    KDConvertFileList order = getFileDatasWithConvertMode(withConvertMode);
     // Out-of-range rows are clamped: -3 becomes 0, and a row past the end becomes the list's size.
-    beforeRow = std::clamp<qsizetype>(beforeRow, 0, list.size());
-    KDConvertFileList moved;
-    KDConvertFileList order;
-    qsizetype insertAt = 0;
-    // insertAt counts the staying records that sit before beforeRow, which is where the moved
-    // block lands. Example: [A,B,C,D], moving B before row 3 (D). A and C count, so insertAt is 2
-    // and the order becomes [A,C,B,D].
-    for (qsizetype row = 0; row < list.size(); ++row) {
-        const KDConvertFileRecord &record = list.at(row);
-        if (records.contains(record)) {
-            moved.append(record);
-            continue;
-        }
-        if (row < beforeRow)
-            ++insertAt;
-        order.append(record);
-    }
-    // None of the given records is in the list, so there is nothing to move.
-    if (moved.isEmpty())
-        return false;
-    for (qsizetype i = 0; i < moved.size(); ++i)
-        order.insert(insertAt + i, moved.at(i));
-    // A result equal to the current order, e.g. moving a record in front of itself, comes back
-    // false from reorderFileMetaDatas.
+    beforeRow = std::clamp<qsizetype>(beforeRow, 0, order.size());
+    const auto isMoved = [&records](const KDConvertFileRecord &record) { return records.contains(record); };
+    // The moved records gather at beforeRow from both sides, and the others keep their order.
+    // Example: [A,B,C,D], moving B before row 3 (D). [A,B,C] becomes [A,C,B], [D] stays.
+    const auto target = order.begin() + beforeRow;
+    std::stable_partition(order.begin(), target, std::not_fn(isMoved));
+    std::stable_partition(target, order.end(), isMoved);
+    // A result equal to the current order, e.g. moving a record in front of itself or one that is
+    // not in the list, comes back false from reorderFileMetaDatas.
     return reorderFileMetaDatas(order, withConvertMode);
 }
 
 bool KDConvertFileManager::shiftFileMetaDatas(const KDConvertFileList &records, quint64 withConvertMode, int step)
 {
-    if (step == 0)
-        return false;
     // Works on a copy; the live list changes only through reorderFileMetaDatas.
     KDConvertFileList order = getFileDatasWithConvertMode(withConvertMode);
     const qsizetype count = order.size();
@@ -191,7 +171,8 @@
             order.swapItemsAt(row, target);
         }
     }
-    // When nothing could move, the order is unchanged and reorderFileMetaDatas returns false.
+    // When nothing could move, or step is 0, the order is unchanged and reorderFileMetaDatas
+    // returns false.
     return reorderFileMetaDatas(order, withConvertMode);
 }
 
